A slider's buddy is put beside the slider only at the moment it is set. When the slider is later moved or resized, the buddy stays behind, and a buddy label that widens for a longer text can run over the slider. Buddies should stay beside their slider: after the slider moves or changes size, and after the buddy itself changes size, each buddy is back in its usual place, even if the program had moved it elsewhere. A buddy that has been replaced or removed should be left alone from then on. What setting and getting a buddy return must not change.

The TBM_SETBUDDY branch of TrackbarMessage reads the previous handle into the result, stores the new handle in a dynamic property, and calls PlaceBuddy once if the handle belongs to a live window with a widget. Its own comment admits the limit: moving or resizing the slider later does not bring the buddy along, and only setting it again does. So the relation between slider and buddy is remembered, but the geometry that follows from it is computed a single time.

That shows up in two ways. The first is a slider that moves. The comment on PlaceBuddy gives the numbers: for a slider at x 50 with width 100, right() is 149 and a buddy after it starts at 152. If the program then moves the slider to x 80, its right edge becomes 179 and the buddy still starts at 152, underneath the slider. It should start at 182, which is what PlaceBuddy would answer if somebody called it again.

The second is a buddy that grows. The comment above FitLabel says a label too wide for its box grows instead of clipping, leftwards when right-aligned, and so presumably to the right otherwise. Take the buddy from the same PlaceBuddy comment that is 30 wide and sits before the slider, from 18 to 47. If a longer text makes it 45 wide and it grows to the right, it covers 18 to 62 and hides the slider's first 13 pixels. Placed again, it starts at 50 - 45 - 2 = 3 and ends at 47 as before. This matters in practice, because a settings page writes text into the buddy it gets from GetBuddy(FALSE) with SetWindowText.

I could ask callers to send TBM_SETBUDDY again after every move or text change. That works today, but it puts the burden on each page and is easy to forget. Calling PlaceBuddy from FitLabel would cover only labels and only text changes, and FitLabel would have to search for the slider that owns the label. What is wanted is a reaction to geometry, whoever changes it, and Qt already reports that through Move and Resize events.

So I use an event filter: a small QObject, BuddyFollower, one per slider, which watches the slider and its current buddies. On a Move or Resize of the slider it places both buddies. On a Resize of a buddy it places that one. It never consumes the event, because it passes on the answer of QObject::eventFilter, so the widgets still handle their events themselves. Qt updates a widget's geometry before it sends these events, so PlaceBuddy reads the new rectangle.

I deliberately do not react to a buddy's own Move event. Placing a buddy is itself a move, so reacting would only repeat the work. It would also mean that a program could never shift a buddy by hand, even for a moment. With this rule a buddy shifted by hand stays there until the slider moves or either of them changes size, and then it returns to its place.

The follower is a child of the slider, so it goes when the slider goes, and Qt drops the filters of a destroyed filter object by itself. I keep it in a dynamic property as a QObject pointer, in the way kGroupProp keeps a radio button's group. Finding it with findChild by its own type would need Q_OBJECT and a moc step for this source file, which is too much for one private class.

The buddies themselves remain stored as handles. A handle is looked up afresh at each use, and that suits the follower: a buddy whose window is gone is simply not found and is skipped. It also fits DDX_Control, which lets a member object take over a handle, because the handle still leads to the right object afterwards. I put the lookup into BuddyWidget, so that the message branch and the follower share one way from a side to a widget.

Replacing a buddy needs some care. The previous widget must stop being watched, so the branch takes the filter off it before the new handle is stored. The same window could be set on both sides, though, and then removing the filter for one side would silence the other. Installing the filter again on whatever both sides now hold settles that, because Qt keeps a filter object only once per widget however often it is installed. Setting a null buddy goes down the same path: the old one is released and nothing is placed on that side.

A less obvious case is two sliders that are each other's buddy. If each is set to sit to the right of the other, moving the first moves the second, whose follower moves the first, and so on without end. The m_placing flag stops this. While a follower is placing, it ignores further Move and Resize events, so such a chain ends when it comes back to the slider it started from. When the two sides agree, the second placement changes nothing anyway.

There is one timing detail. Qt does not send Move and Resize events to a widget that is hidden; it holds them back until the widget is shown. A slider moved before its dialog appears therefore brings its buddies along at the moment of showing, not at once. The user always sees the right layout. It also means the first showing places the buddies again, and for a buddy nobody has touched that gives the position it already has.

The results of the messages do not move. TBM_SETBUDDY still answers with the handle stored before on that side, read before the property is overwritten, and SetBuddy turns it into a window object as it does now. The buddy is still placed immediately when it is set, by the same PlaceBuddy with the same gap of two pixels, so a program that sets its buddies once and never moves anything or changes a size afterwards gets the layout it has today.

Some comments have to follow. The sentence in the TBM_SETBUDDY branch about the buddy being placed once becomes false and goes. The comment on FitLabel should say that growth in either direction is put right for a buddy, since its present wording makes only right-aligned labels look safe. PlaceBuddy and SetBuddy each get a short remark saying when placement happens, because it is no longer a single call.

A test should show a dialog with a horizontal slider and a label on each side, because the events need visible widgets. It should move the slider and check that both labels keep their gap, then widen the left label with a long text and check that it still ends just before the slider. It should also replace a buddy, move the slider, and check that the old label stays where it was while the new one follows. Two sliders set as each other's right buddy should survive a move without endless recursion, and SetBuddy should still return the previous buddy.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,8 @@
 // the message's wParam: zero picks the first, nonzero the second. Handles are kept rather than
 // pointers, so a buddy is looked up afresh at each use.
 constexpr const char* kBuddyProp[2] = {"afx_buddy_right", "afx_buddy_left"};
+// Holds a slider's BuddyFollower as a QObject pointer, from the first time a buddy is set.
+constexpr const char* kFollowerProp = "afx_buddy_follower";
 // Holds a radio button's QButtonGroup as a QObject pointer. MakeControl writes it; SetButtonCheck
 // and DDX_Radio read it back to reach the rest of the group.
 constexpr const char* kGroupProp = "afx_radio_group";
@@ -273,7 +276,9 @@
 
 // A label whose text is wider than its template box (another face than the
 // template's, or a longer translation) grows instead of clipping: leftwards
-// when right-aligned, so it still ends where its control begins.
+// when right-aligned, so it still ends where its control begins. A label that
+// is a slider's buddy is put back beside the slider after it has grown,
+// whichever way that was (BuddyFollower).
 void FitLabel(QLabel* l) {
   const QMargins m = l->contentsMargins();
   // The width needed is the text plus margins on both sides and one spare pixel. Line breaks are
@@ -319,7 +324,8 @@
 
 // Puts a buddy beside the slider with a gap of two pixels, centred across it. For a slider at x 50
 // with width 100, right() is 149, so a buddy after it starts at 152; one 30 wide before it starts
-// at 18 and ends at 47.
+// at 18 and ends at 47. Only the buddy's position changes, never its size, so placing it again
+// after it has grown to 45 gives a start at 3 and the same end at 47.
 void PlaceBuddy(QSlider* s, QWidget* buddy, bool before) {
   const QRect r = s->geometry();
   if (s->orientation() == Qt::Horizontal) {
@@ -331,6 +337,64 @@
   }
 }
 
+// The widget of a slider's buddy on one side, an index into kBuddyProp; null when no buddy is set
+// there or its window is gone.
+QWidget* BuddyWidget(const QSlider* s, int side) {
+  CWnd* buddy = CWnd::FromHandle(reinterpret_cast<HWND>(s->property(kBuddyProp[side]).value<quintptr>()));
+  return buddy != nullptr ? AfxWndAccess::State(buddy).widget.data() : nullptr;
+}
+
+// Keeps a slider's buddies beside it. It is an event filter on the slider and on its buddies, and
+// a child of the slider, so it ends with it; Qt then takes the filter off the buddies by itself.
+// Qt holds back the move and resize events of a hidden widget until it is shown, so changes made
+// before a dialog appears take effect on the buddies as it appears.
+class BuddyFollower : public QObject {
+ public:
+  explicit BuddyFollower(QSlider* slider) : QObject(slider), m_slider(slider) { slider->installEventFilter(this); }
+
+  // Takes up the buddies as the slider's properties name them now. Installing a filter again on a
+  // widget that already has it does not make it run twice.
+  void Watch() {
+    for (int side = 0; side < 2; ++side) {
+      if (QWidget* buddy = BuddyWidget(m_slider, side)) buddy->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if ((resized || moved) && !m_placing) {
+      // Two sliders may be each other's buddy. Without the flag, each would go on moving the other
+      // for ever when the sides do not agree.
+      m_placing = true;
+      for (int side = 0; side < 2; ++side) {
+        QWidget* buddy = BuddyWidget(m_slider, side);
+        if (buddy == nullptr) continue;
+        // Any change of the slider counts, but of a buddy only its size: its moves are mostly the
+        // ones made here, and a program may shift a buddy by hand until the next change.
+        if (watched == m_slider || (resized && watched == buddy)) PlaceBuddy(m_slider, buddy, side != 0);
+      }
+      m_placing = false;
+    }
+    // The event is only observed; the widget still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSlider* m_slider;  // the parent, so it outlives this object's use of it
+  bool m_placing = false;
+};
+
+// The slider's follower, made at the first call.
+BuddyFollower* FollowerOf(QSlider* s) {
+  // Only FollowerOf writes the property, so the object behind it is always a BuddyFollower. The
+  // class has no Q_OBJECT, hence static_cast and not qobject_cast.
+  if (auto* known = s->property(kFollowerProp).value<QObject*>()) return static_cast<BuddyFollower*>(known);
+  auto* follower = new BuddyFollower(s);
+  s->setProperty(kFollowerProp, QVariant::fromValue(static_cast<QObject*>(follower)));
+  return follower;
+}
+
 // Returns true when the message was handled. Several handled messages, such as TBM_SETPOS, leave
 // the result as it was, so the caller must give it a starting value.
 bool TrackbarMessage(QSlider* s, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -377,15 +441,19 @@
       return true;
     case TBM_SETBUDDY: {
       // Answers with the previous buddy's handle, so it must be read before the new one is stored.
-      // The buddy is placed once, here; moving or resizing the slider later does not bring it
-      // along, and setting it again does.
-      const char* prop = kBuddyProp[wParam != 0 ? 1 : 0];
+      const int side = wParam != 0 ? 1 : 0;
+      const char* prop = kBuddyProp[side];
       *result = static_cast<LRESULT>(s->property(prop).value<quintptr>());
+      BuddyFollower* follower = FollowerOf(s);
+      // The previous buddy is let go and stays where it is from now on.
+      if (QWidget* previous = BuddyWidget(s, side)) previous->removeEventFilter(follower);
       const auto hwnd = reinterpret_cast<HWND>(lParam);
       s->setProperty(prop, QVariant::fromValue(reinterpret_cast<quintptr>(hwnd)));
-      if (CWnd* buddy = CWnd::FromHandle(hwnd)) {
-        if (QWidget* bw = AfxWndAccess::State(buddy).widget.data()) PlaceBuddy(s, bw, wParam != 0);
-      }
+      // Watch covers both sides, because the window let go above may still be the buddy on the
+      // other side.
+      follower->Watch();
+      // The buddy is placed at once here; the follower places it again after later changes.
+      if (QWidget* bw = BuddyWidget(s, side)) PlaceBuddy(s, bw, side != 0);
       return true;
     }
     case TBM_GETBUDDY:
@@ -552,6 +620,8 @@
 int CSliderCtrl::GetLineSize() const { return static_cast<int>(const_cast<CSliderCtrl*>(this)->SendMessage(TBM_GETLINESIZE)); }
 CWnd* CSliderCtrl::SetBuddy(CWnd* pWndBuddy, BOOL fLocation) {
   // Returns the window object of the buddy that was set before on the same side, not the new one.
+  // The new one keeps its place beside the slider through later moves and changes of size, until
+  // another buddy, or null, is set on that side.
   return CWnd::FromHandle(reinterpret_cast<HWND>(
       SendMessage(TBM_SETBUDDY, static_cast<WPARAM>(fLocation), reinterpret_cast<LPARAM>(HandleOf(pWndBuddy)))));
 }
